The warp quality measurement is meant to report the ghosting left in a node's stitch, yet it scores every camera of the rig. A disabled camera is left out of stitching, and pixels outside a lens's image circle are not picture, but both still count towards the misalignment and offset figures. Score only observations from enabled cameras that lie inside the camera's picture. When disabled cameras leave fewer than two enabled ones, fail with an error giving the disabled and total camera counts instead of returning an empty report. Otherwise, figures for rigs without disabled cameras or image circles should stay comparable.

measureWarpQuality reloads the rig, rejects a rig with no cameras, builds an inverse warp for every camera that has a grid, and then walks the truth tracks. The only test it makes on an observation's camera before using it is the range check that the index lies in the list of transforms. Neither the camera's enabled state nor its image circle is consulted, so each observation a truth file lists for a known camera can contribute to the figures.

That does not match what the report is for. CameraDefinition states that a disabled camera stays in the rig but is left out of stitching, and that the area outside a circular fisheye's image circle is lens housing, not picture. WarpQualityReport is described as the ghosting left in the node's stitch. An observation from either source describes something the stitch does not show, so it should not raise or lower the figures.

Take a point that three cameras put at panorama x 100, 104 and 130 with equal y, where the third camera is disabled. matchMisalignment is documented as the RMS distance from the mean, so the track scores about 13.3 pixels today. With the third observation removed, the mean is 102, both remaining cameras lie 2 pixels from it, and the score is 2. The large value comes entirely from a camera that does not take part in the stitch.

For the circle, take a 2000 by 2000 fisheye with its circle centred at (1000, 1000) and a radius of 900. An observation at (100, 100) is inside the frame, so the present loop has no reason to reject it. It is about 1273 pixels from the centre, well outside the circle, so isPicture answers false and the observation is dropped.

I filter each track once, in measureWarpQuality, before anything is scored. matchMisalignment is public and documents exactly which observations it uses, and the tests call it directly, so I prefer not to change its contract. Filtering inside it would also leave the per-observation offsets needing the same rule a second time. With a filtered copy still named point, the unwarped figure, the warped figure and the offsets all start from the same set of observations. The helper, stitchedPart, takes the track by value and erases from that copy, so the caller's truth is untouched and the world point stays with the track.

The enabled flag and the picture test both come from the camera definition that each SphericalTransform carries through getCamera, so the helper needs only the transforms. It must check the index range before it looks a camera up, which makes the range check in the offset loop redundant, so I move that check instead of keeping two. The circle has to be tested at the feature's original position, not at its warped one: the circle belongs to the input image, and a warp moves picture content around without turning it into housing.

isPicture also requires the position to lie in the frame. An unwarped observation outside the frame has no projection anyway, according to the SphericalTransform documentation. With a grid, however, such an observation could be warped back inside and count in the warped figure alone. After the filter it counts in neither, which is the fairer comparison. Observations exactly on the frame edge stay, because both rules include the edge.

A track can lose enough observations to fall below two. No new handling is needed for that, because matchMisalignment gives no value for fewer than two and the loop already skips a track without both figures. Its remaining single observation then adds no offset either, in line with the header's rule that points with fewer than two usable cameras are left out. In the grid loop I skip disabled cameras before calling getGrid, since that call returns a copy of the grid and none of their observations survive to use it.

If disabling leaves one camera or none, every track would be skipped and the report would come back empty without a reason. I throw a runtime_error there, next to the existing check for a missing rig and before the node's convergence depth is touched. The condition also requires that at least one camera is disabled, so an enabled single-camera rig behaves as it does now. For a rig of four with three disabled, the message says 3 of 4 and that two enabled cameras are needed. Callers that already handle the missing-rig error should probably cope with this one, but that is worth checking.

A test should disable one camera of a three-camera rig and expect the same figures as for truth with that camera's observations removed. A second should place an observation inside the frame but outside the circle and expect it to add no offset. A third should disable all but one camera and expect the runtime_error. Rigs with every camera enabled, no circle and observations inside the frame should keep their present values, since nothing is filtered from their tracks.

@@ -21,12 +21,28 @@
 // Measures how far warp grids move ground-truth points towards agreement in a 2048x1024 latlong
 // panorama. readTruthMatches turns a truth points file into feature tracks, each with its world
 // point. measureWarpQuality reloads the node's rig, picks the depth, builds one spherical
-// transform per camera and an inverse warp per camera that has a grid, then scores every track
-// twice through matchMisalignment, without and with the grids, along with each observation's
-// distance from where its world point projects. MisalignmentFigures::of reduces such lists to a
+// transform per camera and an inverse warp per enabled camera that has a grid, then scores every
+// track twice through matchMisalignment, without and with the grids, along with each observation's
+// distance from where its world point projects. Observations the stitch does not show are taken
+// out of a track before it is scored. MisalignmentFigures::of reduces the resulting lists to a
 // median and 90th percentile.
 constexpr int kPanoramaWidth = 2048;
 constexpr int kPanoramaHeight = 1024;
+
+// The track with only the observations the stitch can show: those of enabled cameras in the list,
+// at positions inside the camera's picture (its frame and, for a circular fisheye, its image
+// circle). The circle belongs to the input image, so the position is tested before any warp.
+FeatureTrack stitchedPart(FeatureTrack track, const std::vector<SphericalTransform>& transforms) {
+    const auto notStitched = [&](const FeatureTrack::Observation& observation) {
+        const int index = observation.first;
+        if (index < 0 || index >= int(transforms.size())) return true;
+        const CameraDefinition& camera = transforms[size_t(index)].getCamera();
+        return !camera.getEnabled() || !camera.isPicture(observation.second.getPosition());
+    };
+    std::vector<FeatureTrack::Observation>& features = track.getFeatures();
+    features.erase(std::remove_if(features.begin(), features.end(), notStitched), features.end());
+    return track;
+}
 }  // namespace
 
 // Takes the values by copy, so sorting leaves the caller's list alone; with none, only points is
@@ -96,6 +112,17 @@
         throw std::runtime_error(
             "the node's input carries no rig: check the rig file of the source (Read node "
             "'rig')");
+    // Ghosting is a difference between two stitched cameras. When disabled cameras leave fewer
+    // than two, every track would be skipped and the report would stay empty without a reason.
+    int enabledCameras = 0;
+    for (int c = 0; c < rig.numberOfCameras(); ++c)
+        if (rig.rig().getCamera(c).getEnabled()) ++enabledCameras;
+    const int disabledCameras = rig.numberOfCameras() - enabledCameras;
+    if (disabledCameras > 0 && enabledCameras < 2)
+        throw std::runtime_error("cameras disabled in the rig: " +
+                                 std::to_string(disabledCameras) + " of " +
+                                 std::to_string(rig.numberOfCameras()) +
+                                 "; measuring takes at least two enabled ones");
     // The grids are right at the depth they were solved at: measured there when the script
     // records it. Otherwise at the depth the node renders at: with "Auto" on it follows the rig,
     // as the node's validation does. Read from the live knob: a loaded script has stored nothing
@@ -112,15 +139,19 @@
     for (SphericalTransform& t : transforms) t.setOutputImageSize(kPanoramaWidth, kPanoramaHeight);
 
     std::map<int, WarpInverse> grids;
-    // Cameras without a grid for this frame stay out of the map, and their observations are later
-    // used unwarped.
+    // Enabled cameras without a grid for this frame stay out of the map, and their observations
+    // are later used unwarped. Disabled cameras need no inverse: none of their observations is
+    // scored.
     for (int c = 0; store && c < rig.numberOfCameras(); ++c) {
+        const CameraDefinition& camera = rig.rig().getCamera(c);
+        if (!camera.getEnabled()) continue;
         const auto grid = store->getGrid(frame, rig.viewOfCamera(c));
-        const CameraDefinition& camera = rig.rig().getCamera(c);
         if (grid)
             grids.emplace(c, WarpInverse(*grid, camera.getFormatWidth(), camera.getFormatHeight()));
     }
-    for (const FeatureTrack& point : truth) {
+    for (const FeatureTrack& track : truth) {
+        // A track left with fewer than two observations has no figures and is skipped below.
+        const FeatureTrack point = stitchedPart(track, transforms);
         // The empty map gives the unwarped figure; a track is kept only when both figures exist,
         // so unwarped and warped stay paired entry by entry.
         const auto before = matchMisalignment(point, {}, transforms);
@@ -129,8 +160,8 @@
         report.unwarped.push_back(*before);
         report.warped.push_back(*after);
         const Eigen::Vector3d& P = point.getPoint().getPosition();
+        // stitchedPart has left only cameras that have a transform.
         for (const auto& [camera, feature] : point.getFeatures()) {
-            if (camera < 0 || camera >= int(transforms.size())) continue;
             // A copy converged at the point's own distance gives the truth position, while before
             // and after go through the transform at the chosen depth.
             SphericalTransform atDepth = transforms[size_t(camera)];
